The environment file fuzz harness checks expansion only by the text that envmanager::expand_patterns returns. It never checks which variables an expansion reports to the environment observer, that an empty observer stops the reports, or that get_variable_substituted and get_all_variables_substituted return the expanded values. The self-referencing variable it sets also expands to itself, so its result does not show how many substitutions were made. Please have the harness cover these parts of the documented behaviour, so that a regression in them aborts the run with both sides shown. Keep the existing expansion checks.

The harness has one check for expansion, check_expansion. It takes the loaded variables, calls envmanager::expand_patterns on each value and, for values of at most 512 bytes, compares the text with reference_expansion. Text is all it looks at. The class promises more than that: an observer that is told about each environment lookup, and two getters that return substituted values. None of these takes part in the check, so a mistake in any of them passes as long as expand_patterns itself returns the right string.

The observer matters because text cannot stand in for it. FZ_EMPTY is set to an empty string, and a name such as NOPE is presumably unset. The values $FZ_EMPTY and $NOPE therefore both expand to nothing, although the observer should report an empty value for the first and nullptr for the second. If the two were confused, or a name were reported wrongly, the present comparison would still see two equal empty strings.

The reference already has what is needed to check this. On each round, reference_expansion works out the name and calls std::getenv, so it knows the lookup and its result. I let it write them into a map that the caller passes in. The alternative is a second parser just for the names, but that would repeat the regular expression and could drift from it. With one loop producing both the text and the lookups, the two expectations cannot disagree about the algorithm.

The map goes from name to a short state, either "unset" or "set to " followed by the value. I considered a vector holding every call in order, which would be stricter. However, the observer is described as being told about each variable an expansion looks up, and I do not read that as a firm promise about repeated reports of one name. A map pins down which variables are reported and what each was found to be, without demanding an order or a count that the description leaves open.

Names need one precaution. The braced form accepts any byte except the closing brace, so a fuzzed name can contain a NUL byte, and getenv sees only the part before it. The reference looks the name up through name.c_str(), so its result belongs to that shortened name. I store both sides under the shortened name as well. The comparison then does not depend on whether the observer receives the full string or the part that getenv used, a detail that the description does not settle.

On the program's side, a small helper installs an observer that fills a map, runs expand_patterns once and then installs an empty function. The observer is global state and captures a reference to a local map, so it must not outlive that map. Keeping the installation and the removal in one helper makes this easy to see. The map itself belongs to the caller's loop body, so it is still alive when the harness tests that the removal worked.

That test is cheap. After the observed expansion I clear the map, expand the same value again and require two things: the text is the same as before, and the map is still empty. Clearing is necessary because a second run over the same value would write the same entries, and an unchanged map would prove nothing. This covers the promise that an empty function stops the reports, and it also shows that observing an expansion does not alter its result.

The substituted getters are the other gap. Their names, and the fact that expansion is a static function of the same class, say that they return the stored value after expand_patterns, although the header carries no sentence of its own for them. So I compare them with the expansion computed in the loop. get_all_variables_substituted must return as many entries as get_all_variables and hold the expanded text under each loaded name. If a name is absent, the report shows <missing>, as the round-trip check does. To reach the getters, check_expansion takes the envmanager instead of a ready map and reads the variables itself.

get_variable_substituted needs a condition. The plain getter trims and dequotes the name it is given, and the substituted one probably does the same. A fuzzed file may hold a name that is changed by this, and asking for it would then look for another variable. name_survives already requires that trim and dequote leave the name as it is, so I call the single getter only for names that pass it. The function is slightly stricter than this use needs, since it also rejects a leading "#", but a second predicate would add little. Its comment should mention the second use.

The limit of 100 substitutions has a weakness of its own. FZ_SELF holds $FZ_SELF, so each substitution puts back exactly the text it removed. A value of $FZ_SELF gives $FZ_SELF after 99, 100 or 101 rounds, and the comparison cannot tell these apart. The variable proves that expansion ends, but not where it ends. A value with more than 100 separate references would show it, but the fuzzer has to build such an input first.

I therefore add FZ_GROW with the value ${FZ_GROW}x. Each substitution keeps the reference and leaves one more x behind it. The value ${FZ_GROW} expands in the reference to ${FZ_GROW} followed by exactly 100 letters x, which is 110 characters, and a limit that is off by one changes the length. The braces are essential: without them the x would be read as part of the name. The growth is one byte per round, so the text stays small enough for the regular expression, and FZ_SELF stays as the plain case.

A value of $FZ_B$NOPE shows the whole comparison. The leftmost reference becomes ${FZ_A}y, then FZ_A becomes x, and NOPE, if it is unset, disappears, so the text is xy. Today only xy is compared. With the new check the harness also expects three lookups: FZ_A set to x, FZ_B set to ${FZ_A}y, and NOPE unset. The getters must return xy too. If the observer left out NOPE because it has no value, the text would still match and the lookup comparison would abort.

Values longer than 512 bytes stay outside the regular expression check, because that engine recurses per byte. They gain something all the same: the run without an observer and the getters are compared with the first expansion, which needs no regular expression. The present comment says that long values only check for faults, and this would no longer be true, so it has to change. The cost is a few more expansions for each variable, which I accept because each is bounded by the substitution limit. A failed lookup comparison goes through mismatch with both maps written out, so the report names the variable that differs.

@@ -1,6 +1,7 @@
 // The environment file format: whatever a file holds, loading it, saving the variables and
 // loading them again gives the same values, and expansion follows the documented algorithm
-// (checked against a regular-expression form of it).
+// (checked against a regular-expression form of it), looks up the variables that form looks
+// up, and is what the substituted getters return.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -21,10 +22,19 @@
 
 std::string g_dir;
 
+// What expansion looks up in the process environment: each name with the value it has there,
+// or a note that it is unset. How often a name is looked up is not kept.
+using lookups = std::map<std::string, std::string>;
+
+// Adds one lookup to `seen`. The name ends at its first NUL byte, as it does for getenv.
+void add_lookup(lookups& seen, const std::string& name, const char* value) {
+    seen[name.c_str()] = value ? "set to " + std::string(value) : "unset";
+}
+
 // Returns the expansion the file format describes: the leftmost reference (braced form first)
 // replaced from the environment, the search started again from the beginning, at most 100
-// times.
-std::string reference_expansion(std::string text) {
+// times. Adds every lookup it makes to `seen`.
+std::string reference_expansion(std::string text, lookups& seen) {
     static const std::regex reference(R"(\$(?:\{([^}]+)\}|([a-zA-Z0-9_]+)))");
     for (int done = 0; done < 100; ++done) {
         std::smatch match;
@@ -33,6 +43,7 @@
         }
         const std::string name = match[1].matched ? match[1].str() : match[2].str();
         const char* value = std::getenv(name.c_str());
+        add_lookup(seen, name, value);
         text.replace(static_cast<std::size_t>(match.position(0)),
                      static_cast<std::size_t>(match.length(0)), value ? value : "");
     }
@@ -40,10 +51,38 @@
 }
 
 // A name that reads back as itself once written in front of "=": the format keeps no name
-// that starts with "#", is blank at either end, or holds "=" or a line break.
+// that starts with "#", is blank at either end, or holds "=" or a line break. Trimming and
+// dequoting leave such a name alone, so a getter asked for it finds its own value.
 bool name_survives(const std::string& name) {
     return !name.empty() && name[0] != '#' && velmora::trim(name) == name &&
            velmora::dequote(name) == name && name.find_first_of("=\n") == std::string::npos;
+}
+
+// Returns the lookups as text for a report, one per line.
+std::string listed(const lookups& seen) {
+    std::string out;
+    for (const auto& [name, state] : seen) {
+        out += name + ": " + state + "\n";
+    }
+    return out;
+}
+
+// Compares which variables were looked up and what each was found to be.
+void expect_lookups(const std::string& what, const lookups& expected, const lookups& actual) {
+    if (expected != actual) {
+        velmora_fuzz::mismatch(what.c_str(), listed(expected), listed(actual));
+    }
+}
+
+// Returns what expand_patterns makes of `text` and adds what it tells an observer to `seen`;
+// the observer is removed again before the return.
+std::string observed_expansion(const std::string& text, lookups& seen) {
+    envmanager::observe_environment([&seen](const std::string& name, const char* value) {
+        add_lookup(seen, name, value);
+    });
+    const std::string expanded = envmanager::expand_patterns(text);
+    envmanager::observe_environment({});
+    return expanded;
 }
 
 using vars = std::map<std::string, std::string>;
@@ -81,12 +120,37 @@
                  std::to_string(second.size()));
 }
 
-void check_expansion(const vars& loaded) {
+// Checks the expansion of every loaded value: its text, what it looks up, and that the
+// substituted getters return the same text.
+void check_expansion(const envmanager& env) {
+    const vars loaded = all_variables(env);
+    vars substituted;
+    env.get_all_variables_substituted(substituted);
+    expect_equal("number of substituted variables", std::to_string(loaded.size()),
+                 std::to_string(substituted.size()));
     for (const auto& [name, value] : loaded) {
-        // The regular expression engine recurses per byte; long values only check for faults.
-        const std::string expanded = envmanager::expand_patterns(value);
+        lookups seen;
+        const std::string expanded = observed_expansion(value, seen);
+        // The regular expression engine recurses per byte; long values are only compared
+        // with the other ways to expand them.
         if (value.size() <= 512) {
-            expect_equal(("expansion of " + name).c_str(), reference_expansion(value), expanded);
+            lookups wanted;
+            expect_equal(("expansion of " + name).c_str(), reference_expansion(value, wanted),
+                         expanded);
+            expect_lookups("lookups in the expansion of " + name, wanted, seen);
+        }
+        // Without the observer the text is the same and nothing is reported any more.
+        seen.clear();
+        expect_equal(("expansion of " + name + " without an observer").c_str(), expanded,
+                     envmanager::expand_patterns(value));
+        expect_lookups("lookups after the observer is removed", {}, seen);
+
+        const auto it = substituted.find(name);
+        expect_equal(("value of " + name + " among all substituted").c_str(), expanded,
+                     it == substituted.end() ? "<missing>" : it->second);
+        if (name_survives(name)) {
+            expect_equal(("substituted value of " + name).c_str(), expanded,
+                         env.get_variable_substituted(name));
         }
     }
 }
@@ -105,6 +169,8 @@
     setenv("FZ_A", "x", 1);
     setenv("FZ_B", "${FZ_A}y", 1);
     setenv("FZ_SELF", "$FZ_SELF", 1);
+    // One more "x" per substitution: the length of the result shows where expansion stops.
+    setenv("FZ_GROW", "${FZ_GROW}x", 1);
     setenv("FZ_EMPTY", "", 1);
     setenv("FZ_BRACE", "${", 1);
     return 0;
@@ -118,7 +184,7 @@
     if (!env.load()) {
         velmora_fuzz::mismatch("load", "a readable file", path);
     }
-    check_expansion(all_variables(env));
+    check_expansion(env);
     check_round_trip(env);
     return 0;
 }
